A job's `updated_at` comes straight from the system clock on every update and cancel request, and the long poll treats a cursor equal to it as "nothing has changed yet". Two changes within one clock tick get the same `updated_at`, so an agent that saw only the first can sit out its whole time-out on an active job. If the clock is set back, `updated_at` even moves backwards. Please make each change to a job carry a strictly later `updated_at` than the one before. Keep the timestamp format, and use the plain current time whenever the clock has moved on.

`updated_at` does two jobs here. It is a time for people to read, and it is also the cursor of the long poll. `waitForUpdate` compares `afterUpdatedAt` with `j->UpdatedAt` as text, and equality on an active job means that the caller is up to date and should wait. That is only sound if two different states of a job can never carry the same text.

Nothing in the present lines ensures that. `applyChangesLocked` assigns `nowISO()` to `j.UpdatedAt`, and `requestCancel` does the same through `j->UpdatedAt`. Neither looks at the previous value. `nowISO` formats whatever `system_clock::now()` returns, and the real resolution of that clock depends on the platform, even though the cast is to nanoseconds.

Take a clock that ticks in microseconds and reads 09:05:07.12 for two changes in a row. The first change sets `updated_at` to a text ending in `09:05:07.12Z`, and an agent receives that view. The second change then writes the same text. When the agent polls with its cursor, the comparison finds equality, so the call copies the current signal and waits. The signal for the second change has already fired and been replaced, so the agent learns of that change only at the next one or at the time-out. The window is narrow, but the result is a silently missed change.

A clock that is set back causes a related fault. If the job stands at 09:05:07.12 and the clock then reads 09:05:05, the next change is stamped `09:05:05Z`. The poll still notices it, because the texts differ, but the view now claims that the job was updated earlier than before. `CompletedAt` is copied from `UpdatedAt` when a terminal job has none, so it can even fall before the job's creation time.

The rule I want is simple. A change takes the current time if that is later than the job's last `updated_at`, and otherwise it takes the last value plus one nanosecond. One nanosecond is the finest step that `formatISO` can write, so the new text always differs from the old one and the drift from the real time stays as small as possible. In the first example the second change gets `09:05:07.120000001Z`, the poll sees a stale cursor, and it returns at once.

To apply the rule I need the last value as an instant, and the job holds it only as text. Comparing the texts directly is a trap, because trailing zeros are trimmed. `09:05:07Z` sorts after `09:05:07.5Z`, since `Z` has a higher byte value than the full stop, although it is the earlier time. Even a correct text comparison would not produce the next value, so I parse the text back into a time point with a small `parseISO`.

One alternative is a process-wide variable holding the last issued time. It would be shorter, but it would couple every store in the process, it would need its own synchronisation, and one job's adjusted stamp would push forward the stamps of unrelated jobs. The guarantee is only needed per job. The job's own `UpdatedAt` is already guarded by the store's lock, so it is the natural record. A separate revision counter as the cursor would be cleaner in theory, but agents already pass `after_updated_at`, and that contract should stay.

`parseISO` reads exactly what `formatISO` writes: a head of 19 characters, an optional fraction of one to nine digits, and a final `Z`. The fraction is padded with zeros to nine digits before it is read, so `.12` becomes 120000000 nanoseconds. I move `formatISO` and `nowISO` next to the parser, because the two directions have to agree on one layout and a later change to one must be made with the other in view. The formatting code itself stays as it is.

Text in any other form gives no value, and `renewUpdatedAtLocked` then uses the plain current time. That should not happen in practice, since the store stamps `UpdatedAt` itself, but failing a job update over an odd timestamp would be worse than today's behaviour. The parser also refuses years outside 1678 to 2261, because a 64-bit count of nanoseconds covers only those years in full and the arithmetic could overflow beyond them.

The carry needs no special handling, because the addition is done on a time point. A last value ending in `09:05:07.999999999Z` is followed by `09:05:08Z`, with no fraction, and a last value of `09:05:08Z` is followed by `09:05:08.000000001Z`. If the clock was set back by a long way, successive changes advance by one nanosecond each until the clock passes the last value, and then real times resume. During that period `updated_at` runs ahead of the system clock, which I accept as the price of a cursor that never repeats.

Both places that stamp a change go through the same helper, and both still stamp before they call `signalChangeLocked`, under the same hold of the lock. A terminal job without a `completed_at` still gets the same text as its new `updated_at`, so that value now also falls after the creation time. A `completed_at` that the extension reported is kept as before. Creation needs no new rule, because `UpdatedAt` starts equal to `CreatedAt` and there is no earlier cursor to collide with.

The comparison in `waitForUpdate` does not change. What changes is the reason it can be trusted, so I state there that no two changes of a job share an `updated_at`. A poll woken by a change now returns a view whose `updated_at` is later than its cursor, and the caller can use it directly as the next cursor. A poll that times out without a change returns the same `updated_at`, as it does today.

The cost is one short parse per change, done while the lock is held. The lock already covers building a whole JSON view in `requestCancel`, so a scan of at most 30 characters does not matter. The parser allocates at most one small string for the padded fraction.

A test should not depend on winning a race with the clock. The job handle gives access to `UpdatedAt`, so a single-threaded test can set it to a future instant through `formatISO`, call `update`, and expect exactly that instant plus one nanosecond. The same check belongs on `requestCancel`, and one case should start at a fraction of 999999999 to pin the carry. A poll with the previous cursor and a long time-out should then return at once with the new view. Finally, many updates in a tight loop should give pairwise different `updated_at` values, and a job whose last stamp lies in the past should still get the current time.

@@ -1,4 +1,5 @@
-// The job table: creation under the busy rule, views, updates, cancellation and the long poll.
+// The job table: creation under the busy rule, views, updates, cancellation and the long poll,
+// with the strictly increasing updated_at that the long poll uses as its cursor.
 #include "jobs/job_store.h"
 
 #include <re2/re2.h>
@@ -43,200 +44,69 @@
 
 namespace {
 
-// The reported fields that update() takes from a changes object, by their wire keys.
-struct reportedField {
-  std::string_view key;
-  // Member pointers let publicJobLocked and applyChangesLocked treat all six reported fields in
-  // one loop each. A field added to this table is both shown in the view and accepted by update.
-  Json job::*field;
-};
-constexpr std::array<reportedField, 6> kReportedFields = {{
-    {"started_at", &job::StartedAt},
-    {"completed_at", &job::CompletedAt},
-    {"progress", &job::Progress},
-    {"result", &job::Result},
-    {"error", &job::Error},
-    {"user_action", &job::UserAction},
-}};
-
-// Fires the job's signal and puts a fresh one in its place; called under the store's lock.
-void signalChangeLocked(job& j) {
-  // Waiters already holding the old signal are released. The fresh, unfired one is what later
-  // waitForUpdate calls copy, so each change wakes only the waiters that were waiting before it.
-  j.updated->fire();
-  j.updated = std::make_shared<changeSignal>();
+// An instant at the precision that formatISO writes.
+using sysNanos = std::chrono::sys_time<std::chrono::nanoseconds>;
+
+// The length of "YYYY-MM-DDTHH:MM:SS", which every timestamp has before its optional fraction and
+// its final "Z".
+constexpr size_t kISOHeadLength = 19;
+
+// The step between two values of the clock may be coarser than a nanosecond, so two calls can
+// return the same instant.
+sysNanos clockNow() {
+  return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
+}
+
+// The value of a run of decimal digits, or nothing when any other character is in it. Callers
+// pass at most nine digits, which always fit an int.
+std::optional<int> digitsValue(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Reads the part between the seconds and the "Z": empty, or "." and one to nine digits. The digits
+// are padded to nine, so ".12" gives 120000000 nanoseconds.
+std::optional<std::chrono::nanoseconds> fractionValue(std::string_view text) {
+  if (text.empty()) return std::chrono::nanoseconds::zero();
+  if (text.front() != '.' || text.size() < 2 || text.size() > 10) return std::nullopt;
+  std::string digits(text.substr(1));
+  digits.resize(9, '0');
+  const std::optional<int> value = digitsValue(digits);
+  if (!value) return std::nullopt;
+  return std::chrono::nanoseconds(*value);
+}
+
+// The inverse of formatISO. Text of any other form gives nothing.
+std::optional<sysNanos> parseISO(std::string_view text) {
+  using namespace std::chrono;
+  if (text.size() <= kISOHeadLength || text.back() != 'Z') return std::nullopt;
+  text.remove_suffix(1);
+  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') {
+    return std::nullopt;
+  }
+  const std::optional<int> y = digitsValue(text.substr(0, 4));
+  const std::optional<int> mo = digitsValue(text.substr(5, 2));
+  const std::optional<int> d = digitsValue(text.substr(8, 2));
+  const std::optional<int> h = digitsValue(text.substr(11, 2));
+  const std::optional<int> mi = digitsValue(text.substr(14, 2));
+  const std::optional<int> s = digitsValue(text.substr(17, 2));
+  const std::optional<nanoseconds> fraction = fractionValue(text.substr(kISOHeadLength));
+  if (!y || !mo || !d || !h || !mi || !s || !fraction) return std::nullopt;
+  // A 64-bit count of nanoseconds covers only these years in full; others could overflow below.
+  if (*y < 1678 || *y > 2261) return std::nullopt;
+  const year_month_day ymd{year{*y}, month{static_cast<unsigned>(*mo)},
+                           day{static_cast<unsigned>(*d)}};
+  if (!ymd.ok() || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
+  return sys_days{ymd} + hours{*h} + minutes{*mi} + seconds{*s} + *fraction;
 }
 
 }  // namespace
 
-// The raw pointer is only valid while mu_ is held. The map's std::less<> lets a string_view be
-// looked up without building a std::string.
-job* jobStore::findLocked(std::string_view id) const {
-  auto it = jobs_.find(id);
-  return it == jobs_.end() ? nullptr : it->second.get();
-}
-
-// Token, CancelRequested and AgentChannel are never included. A reported field holding null is
-// left out, so a job with only Progress set shows "progress" but no "result" key.
-Json jobStore::publicJobLocked(const job& j) {
-  Json view = Json::object();
-  view["schema_version"] = "1.0";
-  view["job_id"] = j.ID;
-  view["status"] = j.Status;
-  view["created_at"] = j.CreatedAt;
-  view["updated_at"] = j.UpdatedAt;
-  view["request"] = j.Request;
-  for (const reportedField& f : kReportedFields) {
-    const Json& value = j.*(f.field);
-    if (!value.is_null()) view[std::string(f.key)] = value;
-  }
-  return view;
-}
-
-// A non-object changes value still renews updated_at and wakes waiters. A reported key present
-// with a null value overwrites the field, which then drops out of the view.
-void jobStore::applyChangesLocked(job& j, const Json& changes) {
-  if (changes.is_object()) {
-    if (auto it = changes.find("status"); it != changes.end()) j.Status = stringValue(*it);
-    for (const reportedField& f : kReportedFields) {
-      if (auto it = changes.find(f.key); it != changes.end()) j.*(f.field) = *it;
-    }
-  }
-  j.UpdatedAt = nowISO();
-  // A completed_at the extension already reported is kept. Otherwise a terminal job gets the same
-  // time as its new updated_at.
-  if (isTerminalStatus(j.Status) && j.CompletedAt.is_null()) j.CompletedAt = j.UpdatedAt;
-  signalChangeLocked(j);
-}
-
-Result<jobRef> jobStore::createWithPrefix(Json request, std::string_view prefix,
-                                          std::string_view agentChannel) {
-  // The busy test and the insert happen in one hold of the lock, so two concurrent creates cannot
-  // both pass the test.
-  std::lock_guard lock(mu_);
-  // Terminal jobs stay in the map and never block. The first non-terminal job found is the one
-  // returned in the busy error.
-  for (const auto& [id, existing] : jobs_) {
-    if (!isTerminalStatus(existing->Status)) {
-      return fail(Error::coded(std::string(kBusyCode), std::string(kBusyMessage),
-                               publicJobLocked(*existing)));
-    }
-  }
-  // Both random values are drawn before anything is inserted, so a failure leaves the table
-  // unchanged.
-  Result<std::string> hex = randomHex(16);
-  if (!hex) return fail(hex.error());
-  Result<std::string> token = randomToken();
-  if (!token) return fail(token.error());
-
-  auto created = std::make_shared<job>();
-  created->ID = std::string(prefix) + *hex;
-  created->Token = std::move(*token);
-  created->Request = std::move(request);
-  created->Status = std::string(kStatusOpeningExtension);
-  created->CreatedAt = nowISO();
-  created->UpdatedAt = created->CreatedAt;
-  created->AgentChannel = std::string(agentChannel);
-  // signalChangeLocked and waitForUpdate both dereference this pointer, so every job must start
-  // with a signal.
-  created->updated = std::make_shared<changeSignal>();
-  jobs_.emplace(created->ID, created);
-  return created;
-}
-
-// The shared pointer keeps the job alive after the lock is released. Only the fields fixed at
-// creation may be read through it.
-jobRef jobStore::get(std::string_view id) const {
-  std::lock_guard lock(mu_);
-  auto it = jobs_.find(id);
-  return it == jobs_.end() ? nullptr : it->second;
-}
-
-std::optional<Json> jobStore::publicView(std::string_view id) const {
-  std::lock_guard lock(mu_);
-  const job* j = findLocked(id);
-  if (j == nullptr) return std::nullopt;
-  return publicJobLocked(*j);
-}
-
-// An unknown id and a wrong token both give nullptr, so the caller cannot tell which failed.
-jobRef jobStore::authenticate(std::string_view id, std::string_view token) const {
-  std::lock_guard lock(mu_);
-  auto it = jobs_.find(id);
-  if (it == jobs_.end()) return nullptr;
-  if (!constantTimeEquals(token, it->second->Token)) return nullptr;
-  return it->second;
-}
-
-std::optional<Json> jobStore::update(std::string_view id, const Json& changes) {
-  std::lock_guard lock(mu_);
-  job* j = findLocked(id);
-  if (j == nullptr) return std::nullopt;
-  applyChangesLocked(*j, changes);
-  return publicJobLocked(*j);
-}
-
-std::optional<Json> jobStore::updateIfStatus(std::string_view id, std::string_view expectedStatus,
-                                             const Json& changes) {
-  std::lock_guard lock(mu_);
-  job* j = findLocked(id);
-  // The status is compared exactly. A job the extension already moved on is left untouched and
-  // nothing is returned.
-  if (j == nullptr || j->Status != expectedStatus) return std::nullopt;
-  applyChangesLocked(*j, changes);
-  return publicJobLocked(*j);
-}
-
-std::optional<Json> jobStore::requestCancel(std::string_view id) {
-  std::lock_guard lock(mu_);
-  job* j = findLocked(id);
-  if (j == nullptr) return std::nullopt;
-  // A terminal job gets no new updated_at and no wakeup, but its view is still returned. A
-  // repeated cancel on an active job renews updated_at and wakes waiters again.
-  if (!isTerminalStatus(j->Status)) {
-    j->CancelRequested = true;
-    j->UpdatedAt = nowISO();
-    signalChangeLocked(*j);
-  }
-  return publicJobLocked(*j);
-}
-
-std::optional<Json> jobStore::state(std::string_view id) const {
-  std::lock_guard lock(mu_);
-  const job* j = findLocked(id);
-  if (j == nullptr) return std::nullopt;
-  Json view = Json::object();
-  view["job"] = publicJobLocked(*j);
-  view["cancel_requested"] = j->CancelRequested;
-  view["agent_channel"] = j->AgentChannel;
-  return view;
-}
-
-std::optional<Json> jobStore::waitForUpdate(std::string_view id, std::string_view afterUpdatedAt,
-                                            std::chrono::nanoseconds timeout) {
-  // The deadline is fixed before the lock so that time spent waiting for it counts.
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(timeout);
-  std::shared_ptr<changeSignal> signal;
-  {
-    std::lock_guard lock(mu_);
-    const job* j = findLocked(id);
-    if (j == nullptr) return std::nullopt;
-    // Returns at once when there is no cursor, when the cursor is stale (for example "...:00Z"
-    // against a job now at "...:01.5Z"), or when the job is terminal and no change can follow.
-    if (afterUpdatedAt.empty() || afterUpdatedAt != j->UpdatedAt || isTerminalStatus(j->Status)) {
-      return publicJobLocked(*j);
-    }
-    // The signal is copied under the lock. Replacement happens under the same lock, so any change
-    // made after this point fires exactly this signal.
-    signal = j->updated;
-  }
-  // A zero or negative timeout skips the wait. The wait's outcome is ignored because both outcomes
-  // return the view as it stands after the wait.
-  if (timeout > std::chrono::nanoseconds::zero()) signal->waitUntil(deadline);
-  return publicView(id);
-}
-
+// parseISO above reads this form back, so the two must change together.
 std::string formatISO(std::chrono::sys_time<std::chrono::nanoseconds> t) {
   using namespace std::chrono;
   // floor rather than truncation keeps the time of day non-negative for instants before the epoch.
@@ -263,9 +133,215 @@
   return out;
 }
 
-std::string nowISO() {
-  return formatISO(
-      std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now()));
+std::string nowISO() { return formatISO(clockNow()); }
+
+namespace {
+
+// The reported fields that update() takes from a changes object, by their wire keys.
+struct reportedField {
+  std::string_view key;
+  // Member pointers let publicJobLocked and applyChangesLocked treat all six reported fields in
+  // one loop each. A field added to this table is both shown in the view and accepted by update.
+  Json job::*field;
+};
+constexpr std::array<reportedField, 6> kReportedFields = {{
+    {"started_at", &job::StartedAt},
+    {"completed_at", &job::CompletedAt},
+    {"progress", &job::Progress},
+    {"result", &job::Result},
+    {"error", &job::Error},
+    {"user_action", &job::UserAction},
+}};
+
+// Stamps a change with the current time, or with one nanosecond past the job's last updated_at
+// when the clock has not moved beyond it (same tick, or set back). Called under the store's lock.
+void renewUpdatedAtLocked(job& j) {
+  sysNanos stamp = clockNow();
+  const std::optional<sysNanos> last = parseISO(j.UpdatedAt);
+  if (last && stamp <= *last) stamp = *last + std::chrono::nanoseconds(1);
+  j.UpdatedAt = formatISO(stamp);
+}
+
+// Fires the job's signal and puts a fresh one in its place; called under the store's lock.
+void signalChangeLocked(job& j) {
+  // Waiters already holding the old signal are released. The fresh, unfired one is what later
+  // waitForUpdate calls copy, so each change wakes only the waiters that were waiting before it.
+  j.updated->fire();
+  j.updated = std::make_shared<changeSignal>();
+}
+
+}  // namespace
+
+// The raw pointer is only valid while mu_ is held. The map's std::less<> lets a string_view be
+// looked up without building a std::string.
+job* jobStore::findLocked(std::string_view id) const {
+  auto it = jobs_.find(id);
+  return it == jobs_.end() ? nullptr : it->second.get();
+}
+
+// Token, CancelRequested and AgentChannel are never included. A reported field holding null is
+// left out, so a job with only Progress set shows "progress" but no "result" key.
+Json jobStore::publicJobLocked(const job& j) {
+  Json view = Json::object();
+  view["schema_version"] = "1.0";
+  view["job_id"] = j.ID;
+  view["status"] = j.Status;
+  view["created_at"] = j.CreatedAt;
+  view["updated_at"] = j.UpdatedAt;
+  view["request"] = j.Request;
+  for (const reportedField& f : kReportedFields) {
+    const Json& value = j.*(f.field);
+    if (!value.is_null()) view[std::string(f.key)] = value;
+  }
+  return view;
+}
+
+// A non-object changes value still renews updated_at and wakes waiters. A reported key present
+// with a null value overwrites the field, which then drops out of the view. The new updated_at is
+// later than the old one, so a poll that still holds the old one as its cursor sees the change.
+void jobStore::applyChangesLocked(job& j, const Json& changes) {
+  if (changes.is_object()) {
+    if (auto it = changes.find("status"); it != changes.end()) j.Status = stringValue(*it);
+    for (const reportedField& f : kReportedFields) {
+      if (auto it = changes.find(f.key); it != changes.end()) j.*(f.field) = *it;
+    }
+  }
+  renewUpdatedAtLocked(j);
+  // A completed_at the extension already reported is kept. Otherwise a terminal job gets the same
+  // time as its new updated_at.
+  if (isTerminalStatus(j.Status) && j.CompletedAt.is_null()) j.CompletedAt = j.UpdatedAt;
+  signalChangeLocked(j);
+}
+
+Result<jobRef> jobStore::createWithPrefix(Json request, std::string_view prefix,
+                                          std::string_view agentChannel) {
+  // The busy test and the insert happen in one hold of the lock, so two concurrent creates cannot
+  // both pass the test.
+  std::lock_guard lock(mu_);
+  // Terminal jobs stay in the map and never block. The first non-terminal job found is the one
+  // returned in the busy error.
+  for (const auto& [id, existing] : jobs_) {
+    if (!isTerminalStatus(existing->Status)) {
+      return fail(Error::coded(std::string(kBusyCode), std::string(kBusyMessage),
+                               publicJobLocked(*existing)));
+    }
+  }
+  // Both random values are drawn before anything is inserted, so a failure leaves the table
+  // unchanged.
+  Result<std::string> hex = randomHex(16);
+  if (!hex) return fail(hex.error());
+  Result<std::string> token = randomToken();
+  if (!token) return fail(token.error());
+
+  auto created = std::make_shared<job>();
+  created->ID = std::string(prefix) + *hex;
+  created->Token = std::move(*token);
+  created->Request = std::move(request);
+  created->Status = std::string(kStatusOpeningExtension);
+  created->CreatedAt = nowISO();
+  // The job's first cursor. Each change is stamped later than the value it replaces, starting here.
+  created->UpdatedAt = created->CreatedAt;
+  created->AgentChannel = std::string(agentChannel);
+  // signalChangeLocked and waitForUpdate both dereference this pointer, so every job must start
+  // with a signal.
+  created->updated = std::make_shared<changeSignal>();
+  jobs_.emplace(created->ID, created);
+  return created;
+}
+
+// The shared pointer keeps the job alive after the lock is released. Only the fields fixed at
+// creation may be read through it.
+jobRef jobStore::get(std::string_view id) const {
+  std::lock_guard lock(mu_);
+  auto it = jobs_.find(id);
+  return it == jobs_.end() ? nullptr : it->second;
+}
+
+std::optional<Json> jobStore::publicView(std::string_view id) const {
+  std::lock_guard lock(mu_);
+  const job* j = findLocked(id);
+  if (j == nullptr) return std::nullopt;
+  return publicJobLocked(*j);
+}
+
+// An unknown id and a wrong token both give nullptr, so the caller cannot tell which failed.
+jobRef jobStore::authenticate(std::string_view id, std::string_view token) const {
+  std::lock_guard lock(mu_);
+  auto it = jobs_.find(id);
+  if (it == jobs_.end()) return nullptr;
+  if (!constantTimeEquals(token, it->second->Token)) return nullptr;
+  return it->second;
+}
+
+std::optional<Json> jobStore::update(std::string_view id, const Json& changes) {
+  std::lock_guard lock(mu_);
+  job* j = findLocked(id);
+  if (j == nullptr) return std::nullopt;
+  applyChangesLocked(*j, changes);
+  return publicJobLocked(*j);
+}
+
+std::optional<Json> jobStore::updateIfStatus(std::string_view id, std::string_view expectedStatus,
+                                             const Json& changes) {
+  std::lock_guard lock(mu_);
+  job* j = findLocked(id);
+  // The status is compared exactly. A job the extension already moved on is left untouched and
+  // nothing is returned.
+  if (j == nullptr || j->Status != expectedStatus) return std::nullopt;
+  applyChangesLocked(*j, changes);
+  return publicJobLocked(*j);
+}
+
+std::optional<Json> jobStore::requestCancel(std::string_view id) {
+  std::lock_guard lock(mu_);
+  job* j = findLocked(id);
+  if (j == nullptr) return std::nullopt;
+  // A terminal job gets no new updated_at and no wakeup, but its view is still returned. A
+  // repeated cancel on an active job renews updated_at and wakes waiters again.
+  if (!isTerminalStatus(j->Status)) {
+    j->CancelRequested = true;
+    renewUpdatedAtLocked(*j);
+    signalChangeLocked(*j);
+  }
+  return publicJobLocked(*j);
+}
+
+std::optional<Json> jobStore::state(std::string_view id) const {
+  std::lock_guard lock(mu_);
+  const job* j = findLocked(id);
+  if (j == nullptr) return std::nullopt;
+  Json view = Json::object();
+  view["job"] = publicJobLocked(*j);
+  view["cancel_requested"] = j->CancelRequested;
+  view["agent_channel"] = j->AgentChannel;
+  return view;
+}
+
+std::optional<Json> jobStore::waitForUpdate(std::string_view id, std::string_view afterUpdatedAt,
+                                            std::chrono::nanoseconds timeout) {
+  // The deadline is fixed before the lock so that time spent waiting for it counts.
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(timeout);
+  std::shared_ptr<changeSignal> signal;
+  {
+    std::lock_guard lock(mu_);
+    const job* j = findLocked(id);
+    if (j == nullptr) return std::nullopt;
+    // Returns at once when there is no cursor, when the cursor is stale (for example "...:00Z"
+    // against a job now at "...:01.5Z"), or when the job is terminal and no change can follow.
+    // Comparing for equality is enough, because no two changes of a job share an updated_at.
+    if (afterUpdatedAt.empty() || afterUpdatedAt != j->UpdatedAt || isTerminalStatus(j->Status)) {
+      return publicJobLocked(*j);
+    }
+    // The signal is copied under the lock. Replacement happens under the same lock, so any change
+    // made after this point fires exactly this signal.
+    signal = j->updated;
+  }
+  // A zero or negative timeout skips the wait. The wait's outcome is ignored because both outcomes
+  // return the view as it stands after the wait. After a change its updated_at is later than the
+  // cursor, so the caller can pass it on as the next cursor.
+  if (timeout > std::chrono::nanoseconds::zero()) signal->waitUntil(deadline);
+  return publicView(id);
 }
 
 Status validateJobID(std::string_view id) {
